The golden test of the livery scan runs the scan with one worker and then with eight in the same program folder. A report or catalogue that the eight-worker run fails to write can pass unnoticed, because the copy from the one-worker run is still there. A file that only the eight-worker run writes is not reported as a difference between the runs. Each run should be judged on its own files, with a missing, extra or differing file named. With QORV_UPDATE_GOLDEN set, a test that has already failed should leave the golden copies as they are.

The test runs the automatic scan twice, with a limit of one worker and then of eight, and stores what each run produced in byLimit[0] and byLimit[1]. It compares the two maps and then compares the second one with the golden copies. The point is that concurrency must not change the result, so the test is only as good as its knowledge of which run produced which file.

That knowledge is missing today. Both passes of the loop work in the same program folder, and nothing between them removes the files named in g_outputs. The outputs are collected after each scan by looking at which files exist. A file from the first pass that the second scan neither rewrites nor removes is therefore collected again as if the eight-worker run had written it.

Take Fixes.txt as an example, and suppose the one-worker run writes the text "A" and the eight-worker run loses the report altogether. Under the present lines the old file still holds "A", so both maps map Fixes.txt to "A" and the comparison passes. If the golden copy also holds "A", the golden comparison passes as well. When the outputs are removed before each scan, byLimit[1] has no Fixes.txt entry and the test fails with that name.

The comparison of the two maps has a weakness of its own. It walks only byLimit[0], so a file that exists only in byLimit[1] is never looked at there. It also reads the other side with byLimit[1][name], and operator[] on a std::map inserts an empty string when the key is absent. A missing file then looks like an empty one, and the inserted name goes on to compareWithGolden as if the scan had written it. Removing the leftovers makes absent keys a realistic case, so this lookup has to change at the same time.

The remedy for the leftovers is to delete exactly the files in g_outputs just before each scan. I prefer this to deleting the whole output folder, because the fixture creates output/info on purpose and the scan may count on that folder. It also keeps the deletion tied to the same list that the collection reads. std::filesystem::remove returns false for a file that is not there, so the first pass, which starts in a fresh folder, needs no special case.

I also consider a separate program folder per run, but the fixture builds the simulated drive and the open log once per test, so a second folder would mean restructuring more than this test. Comparing modification times would be fragile, since two quick writes can fall within one timestamp tick. Deleting the files is simpler, and it gives the second run the same starting set of output files as the first.

For the comparison I want one function that takes two maps and a description of each side. It walks the expected side with find, reports an absent name as absent, and compares the text otherwise. It then walks the actual side for names that the expected side lacks. Because it takes both maps by const reference, it cannot alter what is compared later.

The golden comparison can use the same function. At present it builds two sets of names besides comparing texts, and an extra or missing file shows up as two printed sets that the reader has to compare by eye. If the golden folder is read into a map of file name to text, the check on names and the check on texts both survive, and a failure names the file directly. No check becomes weaker: names must still match in both directions, and the text of each shared name must still be equal.

The update mode needs care too. With QORV_UPDATE_GOLDEN set, compareWithGolden removes the golden folder and writes the given outputs before it compares anything. Since it runs after the comparison of the two runs, a test that has just found a difference between one and eight workers still replaces the golden copies with the eight-worker version. For example, if the one-worker Fixes.txt holds "A" and the eight-worker one holds "B", today "B" becomes the golden text, and the test then compares "B" with itself.

So I check ::testing::Test::HasFailure() first in that mode. If the test has already failed, the function adds a failure saying that the golden copies are not updated, and returns before the folder is touched. Returning there costs no useful check, because in update mode the later comparison is against files that were just written from the same map. In the "A" and "B" example the old golden text stays in place. Without the variable, the golden comparison always runs, even after an earlier failure.

One more case deserves its own check. If neither run wrote a catalogue, the two maps would agree with each other, and update mode could accept a set of golden copies without one. I therefore expect LiveriesScanned.xml in the collected outputs of each run, with the worker limit in the message. This is a safe expectation, because the end of the test already requires the next start to read its liveries from that very file.

What the test should pin down is then clear: each run writes its own catalogue, both runs produce the same file names and the same texts, and the eight-worker result matches the golden copies. The deletion happens before the second scan only, as far as the later read-back is concerned, so the catalogue from the eight-worker run is still there for it. The scan's log text should not change either, since the second scan now finds the same absent files as the first one does. The includes gain cstdlib for std::getenv and map for the containers used here, which until now probably arrive through other headers.

@@ -9,6 +9,8 @@
 #include "liveries/similar_models.h"
 #include "window/main_window.h"
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,13 @@
     "output/info/AirlineModelConversions.txt",
     "output/info/LiveriesSkippedOnPriority.txt",
 };
+
+// Takes away what an earlier scan left behind, so that an output file found
+// after the next scan was written by that scan.
+void removeOutputs()
+{
+    for (const char* file : g_outputs) fs::remove(file);
+}
 
 // The scan's lines of Log.txt, from its opening frame to its closing one,
 // without the lines of the registration data's download (another part's).
@@ -60,22 +69,48 @@
     return out;
 }
 
+// Both sides must hold the same files with the same texts; every failure
+// names its file. The two names describe the sides in the messages.
+void expectSameOutputs(const std::map<std::string, std::string>& actual, const std::string& actualName,
+                       const std::map<std::string, std::string>& expected, const std::string& expectedName)
+{
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is in " << expectedName << " but not in " << actualName;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name << " differs between " << actualName << " and " << expectedName;
+    }
+    for (const auto& [name, text] : actual) {
+        if (expected.find(name) == expected.end())
+            ADD_FAILURE() << name << " is in " << actualName << " but not in " << expectedName;
+    }
+}
+
+// The golden copies: file name -> text.
+std::map<std::string, std::string> readGolden(const fs::path& golden)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(golden))
+        out[entry.path().filename().string()] = readFile(entry.path());
+    return out;
+}
+
 void compareWithGolden(const std::map<std::string, std::string>& outputs)
 {
     const fs::path golden = fixturesDir() / "ai-install" / "golden";
     if (std::getenv("QORV_UPDATE_GOLDEN")) {
+        // Outputs already found wrong must not become the golden copies.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "golden copies not updated, the test failed before";
+            return;
+        }
         fs::remove_all(golden);
         fs::create_directories(golden);
         for (const auto& [name, text] : outputs) writeFile(golden / name, text);
     }
-    std::set<std::string> expected;
-    for (const auto& entry : fs::directory_iterator(golden)) expected.insert(entry.path().filename().string());
-    std::set<std::string> written;
-    for (const auto& [name, text] : outputs) {
-        written.insert(name);
-        EXPECT_EQ(text, readFile(golden / name)) << name << " differs from its golden copy";
-    }
-    EXPECT_EQ(written, expected);
+    expectSameOutputs(outputs, "the scan's outputs", readGolden(golden), "the golden copies");
 }
 
 TEST_F(ScanGoldenTest, AutomaticScanWritesTheGoldenCatalogueReportsAndLogWithOneOrEightWorkers)
@@ -91,16 +126,18 @@
         gf_clearSimilarModels();
         HIGH_PERF_AIRCRAFT.value = true;   // switched off by a run without such liveries
         HELICOPTERS.value = true;
+        removeOutputs();   // the second run must not be credited with the first one's files
         const std::size_t logStart = logText().size();
         gf_scanLiveriesStep(true);
         EXPECT_EQ(g_runningWorkers, 0);
         EXPECT_TRUE(g_liveries.empty());
         EXPECT_FALSE(SCAN_LIVERIES.value);
-        byLimit[run++] = scanOutputs(logText().substr(logStart));
+        byLimit[run] = scanOutputs(logText().substr(logStart));
+        EXPECT_EQ(byLimit[run].count("LiveriesScanned.xml"), 1u) << "no catalogue with worker limit " << limit;
+        ++run;
     }
     g_workerLimit = 1;
-    for (const auto& [name, text] : byLimit[0])
-        EXPECT_EQ(text, byLimit[1][name]) << name << " differs between one and eight workers";
+    expectSameOutputs(byLimit[1], "the run with eight workers", byLimit[0], "the run with one worker");
     compareWithGolden(byLimit[1]);
 
     // The next start without a scan reads the catalogue back.
